The screenshot tests picture the sign-in card only with its buttons under the message, and picture the duplicates card only as it stands in the agenda. The sign-in card's compact form, with its buttons beside the message, and the foldable duplicates card used in the sidebar have no pictures of their own, so a drawing fault there goes unseen. Please add pictures of the compact sign-in card, for one account and for several, and of the foldable duplicates card both closed and open, in every look. Basic checks on form and height should run beside them.

Both cards have two forms, and the pictures show one of each. `signInCards` builds its two cards with a problem list, an empty callback and the column as parent, then hands them to the layout. Nothing there asks for the compact form, and a `SignInCard` starts with its buttons under the message, so that is the form in the picture.

The duplicates card has the same gap. The plain card belongs to the agenda and is always open. The sidebar uses the card with a header that opens and closes it, which is chosen by passing `true` for `folds`. That form starts closed, so it has two resting states worth a picture, and the plain card shows neither of them.

I want separate test functions rather than longer existing ones. The compact sign-in card needs a wider column than the ordinary one, and the foldable duplicates card needs the fixture calendar and a wait before its first picture. Separate slots let each test choose its own window size, and a failure then names the form that broke.

The compact sign-in test should show the same accounts as the ordinary one, so that the two pictures can be compared directly. The account lists are written inline in `signInCards` today. I move them into the anonymous namespace as `oneAccount` and `threeAccounts`, and both tests read them. The texts and their order stay as they are, so the ordinary cards receive the same problems as before.

Width matters for the compact form. `compactFits` answers whether the buttons fit beside the message with the title whole, and at a phone's width that depends on the title and the font. I therefore use a column 844 wide inside a window of 1366 by 768, which should leave ample room for both titles. The test checks `compactFits` at that width, so a picture with a cut title cannot pass as a good one.

For height, I compare the two forms of one card at one width. The compact form exists to save height in a short window, so `heightFor(844, true)` has to be less than `heightFor(844, false)`. As a made-up example, take a text block 60 high, buttons 30 high and the 12 between message and buttons. The ordinary form then needs 102 plus padding, while the compact form needs 60 plus the same padding. I do not pin exact pixels, because they change with the font.

That comparison also covers a card that does not show. `heightFor` gives 0 in either form while the card is hidden, and 0 is not less than 0, so the check fails instead of passing on an empty card. I still check `isVisible()` first, because it says more plainly what went wrong.

The foldable duplicates card depends on the finder, and the card stays hidden until the finder has pairs. The fixture calendar writes one meeting twice, so pairs do arrive, but only once the event loop has run. A single `processEvents()` is probably not enough for that. The test polls until the card is visible, is not moving and has a height, and only then takes the closed picture.

Opening the card starts a spring, so its height is not final when `toggleOpen()` returns. `isOpen()` can be checked at once, but the height needs another poll. I wait for `!card->moving()` together with a height above the closed one. If the card measures 40 when closed, for example, a card that only flips its flag stays at 40 and the poll times out. A card that lists its row grows past 40 and settles. The test then checks that `rows()` is not empty, since a taller card without a row would also be wrong.

The column for this card is 280 wide, because the sidebar is narrow and long titles are most likely to cause trouble there. A stretch below the card takes the spare height; without it the layout could stretch the closed card, and the height comparison would mean little. The compact sign-in test ends its layout with a stretch for the same reason.

Lifetime and file names need some care. Each test declares the column after its `ShotWindow`, so the column dies first, as `column()` requires. The new pictures take the prefixes `signin-compact`, `duplicates-closed` and `duplicates-open`, each followed by the look's name. For the first look that gives `signin-compact-classic-light.png`, and the other two follow the same pattern, so the three pictures do not overwrite one another.

I considered clicking the header instead of calling `toggleOpen()`, and checking where the sign-in buttons stand. Both would tie a picture test to the inner parts of the cards, whose types are only forward declared in the card headers. The public calls are enough to reach each form. What the tests should pin down is that each form can be reached, that it is visible, and that its height differs from the other form's in the right direction; the pictures are there for the rest.

@@ -80,6 +80,13 @@
     world.write({"overnight", "Night shift", berlin(2026, 3, 12, 22), berlin(2026, 3, 13, 6)});
 }
 
+// The accounts on the sign-in cards, shared so that both forms of the card are pictured with the
+// same words.
+const QList<SyncProblem> oneAccount{SyncProblem{QStringLiteral("ann.lee@work.example.com")}};
+const QList<SyncProblem> threeAccounts{SyncProblem{QStringLiteral("ann.lee@work.example.com")},
+                                       SyncProblem{QStringLiteral("family calendar")},
+                                       SyncProblem{QStringLiteral("old-university-account@example.edu")}};
+
 // The calendar window at `size` in a look, its home view shown.
 struct ShotWindow
 {
@@ -141,10 +148,12 @@
         HomeView::setLaunchArgumentsForTests(QStringList{QStringLiteral("app"), QStringLiteral("-noTour")});
     }
     void agendaOnTheFixtureCalendar();
+    void foldingDuplicatesCard();
     void everyRowState();
     void dayStrip();
     void headerWidths();
     void signInCards();
+    void compactSignInCards();
     void sidewaysPhone();
     void anOpenedEventShowsItsCard();
 
@@ -199,6 +208,38 @@
     }
 }
 
+// The sidebar's form of the duplicates card, which starts closed, pictured closed and then open.
+void tst_HomeShots::foldingDuplicatesCard()
+{
+    for (const HomeLook &look : homeLooks) {
+        HomeWorld world;
+        FixtureCalendar::overrideOn(true);
+        ShotWindow shot(look, QSize(420, 800));
+        QTRY_VERIFY(shot.home());
+        const std::unique_ptr<QWidget> column = shot.column();
+        auto *card = new DuplicatesCard(true, column.get());
+        auto *layout = static_cast<QVBoxLayout *>(column->layout());
+        layout->addWidget(card);
+        // Keeps the closed card at its own height, which the open one is compared with.
+        layout->addStretch(1);
+        column->resize(280, 420);
+        column->show();
+        // The card stays hidden until the finder has the fixture calendar's pair.
+        QTRY_VERIFY(card->isVisible() && !card->moving() && card->height() > 0);
+        QVERIFY(!card->isOpen());
+        QTest::qWait(50);
+        const int closedHeight = card->height();
+        QVERIFY(column->grab().save(m_shots.file(QStringLiteral("duplicates-closed-%1.png").arg(look.name))));
+        card->toggleOpen();
+        QVERIFY(card->isOpen());
+        // The height follows with a spring.
+        QTRY_VERIFY(!card->moving() && card->height() > closedHeight);
+        QVERIFY(!card->rows().isEmpty());
+        QTest::qWait(50);
+        QVERIFY(column->grab().save(m_shots.file(QStringLiteral("duplicates-open-%1.png").arg(look.name))));
+    }
+}
+
 void tst_HomeShots::everyRowState()
 {
     for (const HomeLook &look : homeLooks) {
@@ -291,12 +332,8 @@
         ShotWindow shot(look, QSize(420, 800));
         QTRY_VERIFY(shot.home());
         const std::unique_ptr<QWidget> column = shot.column();
-        auto *one =
-            new SignInCard({SyncProblem{QStringLiteral("ann.lee@work.example.com")}}, {}, column.get());
-        auto *three = new SignInCard({SyncProblem{QStringLiteral("ann.lee@work.example.com")},
-                                      SyncProblem{QStringLiteral("family calendar")},
-                                      SyncProblem{QStringLiteral("old-university-account@example.edu")}},
-                                     {}, column.get());
+        auto *one = new SignInCard(oneAccount, {}, column.get());
+        auto *three = new SignInCard(threeAccounts, {}, column.get());
         // The cast holds because column() always installs a QVBoxLayout.
         auto *layout = static_cast<QVBoxLayout *>(column->layout());
         layout->addWidget(one);
@@ -308,6 +345,36 @@
         QCoreApplication::processEvents();
         QVERIFY(one->isVisible() && three->isVisible());
         QVERIFY(column->grab().save(m_shots.file(QStringLiteral("signin-%1.png").arg(look.name))));
+    }
+}
+
+// The form with the buttons beside the message, in a column wide enough to keep the titles whole.
+void tst_HomeShots::compactSignInCards()
+{
+    const int width = 844;
+    for (const HomeLook &look : homeLooks) {
+        HomeWorld world;
+        ShotWindow shot(look, QSize(1366, 768));
+        QTRY_VERIFY(shot.home());
+        const std::unique_ptr<QWidget> column = shot.column();
+        auto *one = new SignInCard(oneAccount, {}, column.get());
+        auto *three = new SignInCard(threeAccounts, {}, column.get());
+        auto *layout = static_cast<QVBoxLayout *>(column->layout());
+        for (SignInCard *card : {one, three}) {
+            card->setCompact(true);
+            layout->addWidget(card);
+        }
+        layout->addStretch(1);
+        column->resize(width, 420);
+        column->show();
+        QCoreApplication::processEvents();
+        for (const SignInCard *card : {one, three}) {
+            QVERIFY(card->isVisible() && card->compact());
+            QVERIFY(card->compactFits(width));
+            // Saving height is what this form is for.
+            QVERIFY(card->heightFor(width, true) < card->heightFor(width, false));
+        }
+        QVERIFY(column->grab().save(m_shots.file(QStringLiteral("signin-compact-%1.png").arg(look.name))));
     }
 }
 
